The club's account background uses the same faint diamond lattice as the main window's background, so apart from size, colours and noise the two look alike. Give the club background a pattern of its own: a wider lattice with small, soft points of light where its lines cross, in the background's own pale blue-violet. It should stay subtle enough to sit behind the account window's contents. The regenerated BGAccount picture is expected to change. The main background and the light dialog background must come out exactly as they do today.

BG and BGAccount both come from Deep, and MakeBackgrounds passes each call a size, a centre, three colours and a seed. The lattice is not among those inputs. Deep fixes it as a white pen with alpha 9 and a step of 26, so the club's picture carries the same geometry as the main one. Only hue, proportions and noise tell them apart, and the pattern is the natural place to give the club its own character.

Light draws a lattice with the same loop, using a blue pen with alpha 10 and a step of 22. The two loops differ in nothing but pen colour and step. If I taught only the loop in Deep about lights on the crossings, there would be two copies of the diagonal geometry, one of them with extra knowledge. I therefore put the drawing into one helper, DrawLattice, and describe the pattern with a small Lattice struct holding the line colour, the pitch, the stud colour and the stud radius.

I considered a bool on Deep meaning "club style", but it would hide the pitch and the colour inside the function, while every other difference between the two backgrounds is given at the call. I also considered painting the studs in MakeBackgrounds over the finished image. That would put them on top of the vignette, so they would shine at full strength in the darkened corners. Drawing them together with the lines keeps them after the bokeh and before the vignette, so they fade towards the edges with everything else.

The positions follow from the lines. One family satisfies x - y = k and the other x + y = k, and in both k starts at -h and grows by the pitch. Crossings therefore lie in rows half a pitch apart, starting at y = 0. Even rows start at x = -h, and odd rows are shifted by half a pitch. I compute half as a double, so an odd pitch would also land exactly on the crossings.

For the club I choose a pitch of 36, because studs on a 26 pixel lattice would crowd the picture. The image is 620 high, so row 17 lies at y = 306 and its crossings are at x = -602 + 36j. With j = 27 that gives the point (370, 306), close to the centre at (375, 300). There x - y is 64, which is -620 + 19 * 36, and x + y is 676, which is -620 + 36 * 36. Both lines really exist in the loop, so the stud sits on their crossing.

The strength needs care, because this picture lies behind the account window's contents. Take the inner colour (40, 64, 140) as a rough stand-in for a pixel near the centre. Today a lattice line with alpha 9 lifts its red channel from 40 to about 48. At the very middle of a stud, the colour (170, 180, 255) with alpha 70 alone blends that pixel to roughly (76, 96, 172). The gradient then falls to zero alpha at a radius of 3 pixels, so the result is a small glint and not a hard dot.

The main and dialog backgrounds must not move by a single pixel. Their calls pass the same pen colours and the same pitches of 26 and 22, and the helper runs the same loop with a pen of width 1.0. They leave the stud colour at its default, and the helper returns before any stud is drawn when that colour's alpha is 0. The default has to be written as Qt::transparent, because a default-constructed QColor is invalid but still reports an alpha of 255.

Painter state matters as well, since the stud pass sets NoPen and changes the brush. In Deep, the vignette follows and is drawn with its own brush, and in Light the painter is ended immediately afterwards, so nothing leaks into later drawing. At the borders I let the loops run one radius past the image, so a stud whose centre lies just outside still shows its visible part. Studs to the left of the image are simply clipped. That costs some wasted ellipses per row, which does not matter in an offline generator.

Some comments have to follow. The explanation of why the diagonals run from -h to w + h moves to the helper, and the description of Deep now says that the lattice is supplied by the caller. The comment above MakeBackgrounds explains why the club's pattern differs. The signature of MakeBackgrounds stays as it is, so its call in the generator's main program is unaffected.

A check should compare the images for BG and BGA before and after and expect them to be identical. For BGAccount it should confirm that a pixel at a crossing such as (370, 306) is brighter than a nearby pixel that lies off the lines. Whether the glints survive JPEG compression pleasantly is a matter for the eye, so the regenerated picture still has to be looked at behind the real account window.

@@ -1,4 +1,5 @@
-// Window backgrounds: the deep main background, the light dialog background and the club's.
+// Window backgrounds: the deep main background, the light dialog background and the club's
+// studded one.
 
 #include "art.h"
 #include "parts.h"
@@ -9,9 +10,43 @@
 
 namespace {
 
+// The faint diamond lattice laid over a background.
+struct Lattice {
+    QColor line;
+    int pitch;                    // horizontal distance between parallel lines, in pixels
+    QColor stud{Qt::transparent}; // soft lights on the crossings; transparent draws none
+    double studRadius = 3.0;
+};
+
+// Lines run at plus and minus 45 degrees. Starting at -h and ending at w+h makes the diagonals
+// cover the corners as well. Changes the painter's pen and, with studs, its brush.
+void DrawLattice(QPainter& p, int w, int h, const Lattice& lattice) {
+    p.setPen(QPen(lattice.line, 1.0));
+    for (int k = -h; k < w + h; k += lattice.pitch) {
+        p.drawLine(QPointF(k, 0), QPointF(k + h, h));
+        p.drawLine(QPointF(k, 0), QPointF(k - h, h));
+    }
+    if (lattice.stud.alpha() == 0)
+        return;
+    p.setPen(Qt::NoPen);
+    // The crossings lie in rows half a pitch apart. Even rows start at -h like the lines, odd
+    // rows are shifted by half a pitch.
+    const double half = lattice.pitch / 2.0, r = lattice.studRadius;
+    for (int row = 0; row * half < h + r; ++row)
+        for (double x = -h + (row % 2) * half; x < w + r; x += lattice.pitch) {
+            const QPointF at(x, row * half);
+            QRadialGradient g(at, r);
+            g.setColorAt(0, lattice.stud);
+            g.setColorAt(1, WithAlpha(lattice.stud, 0));
+            p.setBrush(g);
+            p.drawEllipse(at, r, r);
+        }
+}
+
 // Dark radial background: a noisy gradient from inner to outer around centre, then soft light
-// spots, a faint diamond lattice and a vignette.
-QImage Deep(int w, int h, QPointF centre, QColor inner, QColor outer, QColor glow, int seed) {
+// spots, the caller's lattice and a vignette.
+QImage Deep(int w, int h, QPointF centre, QColor inner, QColor outer, QColor glow, int seed,
+            const Lattice& lattice) {
     QImage image = NewImage(w, h);
     // Distance from centre to the farthest corner, used to normalise distances. For centre (350,
     // 235) in 700 by 420 it is about 421.6.
@@ -52,14 +87,8 @@
         }
     }
     p.drawImage(0, 0, bokeh);
-    // A fine diamond lattice, barely visible.
-    p.setPen(QPen(QColor(255, 255, 255, 9), 1.0));
-    // Lines run at plus and minus 45 degrees, 26 pixels apart. Starting at -h and ending at w+h
-    // makes the diagonals cover the corners as well.
-    for (int k = -h; k < w + h; k += 26) {
-        p.drawLine(QPointF(k, 0), QPointF(k + h, h));
-        p.drawLine(QPointF(k, 0), QPointF(k - h, h));
-    }
+    // Before the vignette, so that lines and studs darken towards the edges too.
+    DrawLattice(p, w, h, lattice);
     // Vignette.
     QRadialGradient v(centre, reach * 1.05);
     // Transparent out to 55 percent of the radius, then darkening towards the edges. The radius is
@@ -93,24 +122,22 @@
         }
     QPainter p;
     Begin(p, image);
-    p.setPen(QPen(QColor(60, 90, 140, 10), 1.0));
-    for (int k = -h; k < w + h; k += 22) {
-        p.drawLine(QPointF(k, 0), QPointF(k + h, h));
-        p.drawLine(QPointF(k, 0), QPointF(k - h, h));
-    }
+    DrawLattice(p, w, h, {QColor(60, 90, 140, 10), 22});
     p.end();
     return image;
 }
 
 } // namespace
 
-// Each background uses its own seed, so the two deep backgrounds do not share noise.
+// Each background uses its own seed, so the two deep backgrounds do not share noise. The club's
+// lattice is wider and has studs in its glow colour, so the two differ in pattern as well.
 void MakeBackgrounds() {
     SaveJpeg("BG", Deep(700, 420, QPointF(350, 235), QColor(30, 72, 100), QColor(6, 16, 34),
-                        QColor(140, 210, 255), 101));
+                        QColor(140, 210, 255), 101, {QColor(255, 255, 255, 9), 26}));
     SaveJpeg("BGA", Light(480, 570, 102));
     SaveJpeg("BGAccount", Deep(750, 620, QPointF(375, 300), QColor(40, 64, 140), QColor(10, 14, 52),
-                               QColor(170, 180, 255), 103));
+                               QColor(170, 180, 255), 103,
+                               {QColor(255, 255, 255, 9), 36, QColor(170, 180, 255, 70)}));
 }
 
 } // namespace art
